Saving an edited cell can report success although the table is unchanged. The update matches on the rowid held in the hidden column, and nobody checks whether a row matched, so an edit to a row deleted elsewhere is lost silently. Editing an INTEGER PRIMARY KEY column has the same effect: the row gets a new rowid, the hidden cell keeps the old one, and later edits in that row miss it or reach another row that took the old number. An edit that changes no row should return an error, and a row should stay editable after its key changes.

Write builds an UPDATE that ends in WHERE rowid = ?, binds the new value as parameter 1 and the hidden cell's rowid as parameter 2, steps the statement, commits and returns std::nullopt. Apart from a result without row identity, the only failure it recognises is a sqlite::Error. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, because it simply completes with zero changes. Write therefore treats "nothing matched" exactly like "stored".

There are two ways to get there. The first is outside interference: another connection deletes the row after the grid is filled, and the rowid in the hidden cell no longer exists. The second needs no one else. In SQLite an INTEGER PRIMARY KEY column is an alias for the rowid, so setting that column through Write gives the row a new rowid. Nothing in Write touches the hidden cell afterwards, so it still holds the old number.

Take a table with an INTEGER PRIMARY KEY column id and a text column name, and a grid row whose id and hidden rowid are both 5. Changing id to 9 runs with rowid 5, matches, and commits. Changing name to "Ann" in the same grid row then runs with rowid 5 again, matches nothing, commits and returns std::nullopt, while row 9 keeps its old name. If a different row is renumbered from 4 to 5 in between, the name goes into that row instead, which is worse than losing it.

The lost edit has a direct remedy: ask SQLite how many rows the UPDATE changed. The changes() SQL function reports this for the most recently completed INSERT, UPDATE or DELETE on the connection, so it can be read through Prepare and Step without reaching for the raw handle. It has to be read right after the step. A count of 0 leads to a rollback and an error text. Setting a cell to the value it already has still counts as one changed row, so harmless repeats keep succeeding.

I consider a SELECT for the rowid before the UPDATE instead, but it answers a slightly different question. A trigger can make SQLite skip the update even though the row exists, and the count covers that case as well. For the same reason the message says that no row was changed and that the row may have been deleted, rather than claiming that it was. UPDATE with RETURNING would give both the count and the new rowid in one statement, but it needs a fairly recent SQLite and is not available for virtual tables, which do have rowids.

For the key edit I need to know whether the edited column is the rowid's alias. Statement has OriginName, and for SELECT rowid it gives the name of the INTEGER PRIMARY KEY column when the table has one. Comparing that with the column's key decides the matter. The keys probably carry the column names as SQLite reports them, so I compare them exactly. Testing whether the old rowid has disappeared would be less safe: a trigger might delete the updated row, and a lookup by an ordinary column's value could then pick up some other row.

Once the alias is recognised, the new rowid is best read back from the table rather than taken from the GridVariant. Editing can deliver the key as text, and SQLite stores "9" as the integer 9 in such a column. Selecting the rowid where the column equals the same bound value applies the same conversion, and the key is unique, so at most one row comes back. This happens inside the transaction, before COMMIT, so no other connection can alter the table between the update and the lookup.

The hidden cell must change only after COMMIT succeeds. If COMMIT throws, the catch block rolls back and the cell still has to name the old rowid. I store the new rowid as a double, because Write already reads the cell through ToDouble. That keeps the existing limit on very large rowids, which a double cannot represent exactly, and I leave it alone here. With the example above, changing id to 9 now puts 9 into the hidden cell, and the name edit reaches row 9.

The zero-row path needs the same forgiving rollback as the catch block, where a ROLLBACK that itself fails is ignored because SQLite may already have rolled back. Moving that into one small helper avoids a second nested try. The text returned for an sqlite::Error remains e.what(), and viewer_app.cpp already receives the result of Write as an optional error string, so the new failure arrives the same way.

Tests should pin down three things. Deleting a row behind the grid and then writing to it must return an error, and a following write to an existing row must succeed, which shows that no transaction stays open. Changing an id from 5 to 9, once as a number and once as text, and then editing another cell must update row 9. A key change that fails because 9 is already taken must return SQLite's message and leave the hidden cell at 5.

@@ -2,7 +2,9 @@
  * Writes single edited cells back to SQLite by rowid. TableQuery must run first: it records the
  * table and probes whether it has a rowid, and if so appends the rowid as the last column. Loaded,
  * called after the grid is filled, hides that column and remembers its index. Write is possible
- * only after that and needs the column; each edit runs in its own transaction.
+ * only after that and needs the column; each edit runs in its own transaction. An edit that changes
+ * no row is an error, and an edit of the column that is the rowid's alias (INTEGER PRIMARY KEY)
+ * brings the hidden cell up to date.
  */
 #include "cell_writer.h"
 
@@ -34,6 +36,40 @@
     case VtDecimal: st.Bind(index, value.ToDouble()); break;
     default: st.Bind(index, value.ToString()); break;
     }
+}
+
+void Rollback(sqlite::Database& db)
+{
+    try {
+        db.Exec("ROLLBACK");
+    } catch (const sqlite::Error&) {
+        // SQLite may have rolled back already.
+    }
+}
+
+// The number of rows the connection's last completed UPDATE changed itself, without triggers.
+int64_t ChangedRows(sqlite::Database& db)
+{
+    sqlite::Statement st = db.Prepare("SELECT changes()");
+    return st.Step() ? st.Int64(0) : 0;
+}
+
+// The rowid of the row whose `column` was just set to `value`, when that column is the rowid's
+// alias; nothing for other columns, whose edits leave the rowid alone. `table` is quoted already.
+std::optional<int64_t> MovedRowId(
+    sqlite::Database& db, const std::string& table, const std::string& column, const GridVariant& value)
+{
+    // SQLite names the INTEGER PRIMARY KEY column as the origin of the rowid.
+    const sqlite::Statement probe = db.Prepare("SELECT rowid FROM " + table + " LIMIT 0");
+    if (probe.OriginName(0) != column)
+        return std::nullopt;
+    // Read back rather than converted here: SQLite may have turned a text into the integer key.
+    sqlite::Statement st = db.Prepare(
+        "SELECT rowid FROM " + table + " WHERE " + GridLoader::QuoteIdentifier(column) + " = ?");
+    Bind(st, 1, value);
+    if (!st.Step())
+        return std::nullopt;
+    return st.Int64(0);
 }
 
 }  // namespace
@@ -76,8 +112,10 @@
         return "this result has no row identity";
     // Both names go through identifier quoting; the value and the rowid are bound as parameters 1
     // and 2.
-    const std::string sql = "UPDATE " + GridLoader::QuoteIdentifier(table_) + " SET "
-        + GridLoader::QuoteIdentifier(grid_.ColKey(col)) + " = ? WHERE rowid = ?";
+    const std::string name = GridLoader::QuoteIdentifier(table_);
+    const std::string column = grid_.ColKey(col);
+    const std::string sql
+        = "UPDATE " + name + " SET " + GridLoader::QuoteIdentifier(column) + " = ? WHERE rowid = ?";
     try {
         // Begin failures return before the second try block, so no ROLLBACK is issued for a
         // transaction that never started.
@@ -91,16 +129,21 @@
         // The hidden cell's value is read as a double and truncated to the integer rowid.
         st.Bind(2, static_cast<int64_t>(grid_.CellValue(row, *rowIdCol_).ToDouble()));
         st.Step();
+        // An UPDATE that matches nothing is no error to SQLite, but the edit would be lost.
+        if (ChangedRows(db_) == 0) {
+            Rollback(db_);
+            return "no row was changed; the row may have been deleted";
+        }
+        const std::optional<int64_t> moved = MovedRowId(db_, name, column, value);
         db_.Exec("COMMIT");
+        // Only a committed key change may reach the hidden cell; later edits find the row by it.
+        if (moved)
+            grid_.SetCellValue(row, *rowIdCol_, static_cast<double>(*moved));
         return std::nullopt;
     } catch (const sqlite::Error& e) {
-        try {
-            // Any failure after BEGIN undoes the transaction, so a failed write leaves the table
-            // unchanged.
-            db_.Exec("ROLLBACK");
-        } catch (const sqlite::Error&) {
-            // SQLite may have rolled back already.
-        }
+        // Any SQLite failure after BEGIN undoes the transaction, so a failed write leaves the table
+        // unchanged.
+        Rollback(db_);
         return std::string(e.what());
     }
 }
